Tests that run a child process can set environment variables for it but cannot withhold an inherited one, so code that handles a missing variable depends on the machine. An environment entry that is only a name, without "=", should keep that inherited variable from the child.

runChild starts the child's environment as a copy of options.environment and then appends every string from environ. This covers setting a variable, because the set ones come first and win over the inherited ones of the same name. It gives no way to express absence. The nearest thing a caller can write is NAME=, but that makes the variable present and empty, which a program may treat differently from a missing one.

I want to use the existing environment list instead of calling unsetenv in the test before the fork. Calling unsetenv would change the test process itself, and the test would then have to restore the value. A separate option would need a new field in ChildOptions, whereas an entry without "=" has no useful meaning today: it goes into envp as a malformed string and leaves the inherited variable alone. The header documents entries as NAME=value, so existing callers are probably unaffected.

Suppose the test process has DISPLAY=:0 and the caller passes DISPLAY. Today the child receives both the bare string DISPLAY and DISPLAY=:0, so a lookup still yields :0. With the new behaviour it receives neither, and the lookup finds nothing. If the caller passes HOME=/tmp/x, the result is the same as now: that entry comes first and the inherited HOME still follows it, because only an entry equal to the bare name removes anything.

The name has to be compared in full, up to the first "=", so that PATH does not also remove PATH_EXTRA. A bare name that is not inherited simply has no effect. If both NAME and NAME=value are passed, the inherited variable goes and the set one stays. A test should pin down that a withheld variable is unset and not empty, that a variable with a longer name sharing the prefix survives, and that the calling process keeps its own value.

@@ -1,5 +1,6 @@
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,9 +47,21 @@
   // come first, so they win over the inherited ones of the same name.
   std::vector<std::string> argumentStrings{program};
   argumentStrings.insert(argumentStrings.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> variables = options.environment;
+  // An entry without '=' sets nothing: it names an inherited variable that
+  // the child must not see.
+  const std::vector<std::string>& entries = options.environment;
+  std::vector<std::string> variables;
+  for (const std::string& entry : entries) {
+    if (entry.find('=') != std::string::npos) {
+      variables.push_back(entry);
+    }
+  }
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    variables.emplace_back(*variable);
+    const std::string inherited(*variable);
+    const std::string name = inherited.substr(0, inherited.find('='));
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+      variables.push_back(inherited);
+    }
   }
   const std::vector<char*> argv = pointersTo(argumentStrings);
   const std::vector<char*> envp = pointersTo(variables);
